On a low window the form pages scroll, but nothing shows that part of the form is out of sight. The top bar and the page share one colour, so a field scrolled under the bar looks cut off, and a page whose submit button lies below the lower edge can look finished. Mark the upper and the lower edge of the scrolling body while some of the form lies beyond it, in light and dark mode and in narrow windows where the form is scaled down. Empty room above the heading or under the submit button should not count. Spacing, focus and mouse handling stay as they are.

The form pages put a bar with the back button above a scrolling body. In `refresh()` the bar and the page take the same colour: the light primary colour in light mode, the dark one in dark mode. That gives a calm page while everything fits, but it leaves no seam once the body has scrolled. A field that has moved halfway under the bar simply ends in the middle of the page, which looks like a drawing fault.

The lower edge has the opposite problem. The column ends with the submit button and then `kBottomGap`, 100 pixels of nothing. Between fields there is page colour as well, so when the lower edge of the window falls between two of them, the visible part looks like a complete form without a button. The scroll bar is probably the only hint, and it is easy to overlook.

What I want is a mark at either end of the body that appears while a part of the form lies beyond that end. A permanent line under the bar would be simpler, but it would say nothing about whether anything is hidden, and it would change the look of every page that fits. So the mark has to follow the scroll position.

The useful question is not whether the body can scroll further, but whether anything worth seeing is there. On a desktop the body starts with 20 pixels of spacing, and then the block leaves `qMax(20, layout.headingGap)` above the heading, which is 100 with the default `Layout`. Somebody who scrolls by 60 pixels has hidden only empty page. The same holds for the last 100 pixels under the button. If a mark appeared for those, it would send people looking for content that does not exist, so each end subtracts its own blank room first.

I write this as a small widget, `ScrollShade`, local to this file, one per edge. It is a child of the scroll area laid over the viewport. It is not a row in the page layout, because a row would move the body each time it appeared, and that would change the scroll range it reads. It is not a child of the body either, because it would then scroll away with the form.

Each shade takes its blank room as a callable rather than a number, since that room is not constant. `FormBlock` lays its content out at 480 pixels at least and draws it smaller when there is less width, so the gaps inside the block shrink with it. The 20 pixels above the block belong to the body and do not shrink. On phones the heading stands in the body itself, so only its own margin of 20 is blank above it.

Take a desktop page with the default gap, drawn at scale 1, whose scroll range is 0 to 300. Today it looks the same at both edges at any position. With the shades, at position 0 the lower one has 300 minus 100, so 200 hidden pixels that count, and it stands at full strength, while the upper one has 0 minus 120 and stays hidden. At 132 the upper one has 12 pixels that count, which is half of the 24-pixel ramp, so it is drawn at half strength. At 212 only 88 pixels remain below, all of them blank, so the lower one is gone.

The scale matters more than it first seems. With 240 pixels for the block the factor is 0.5 and the gap under the button is drawn 50 high. If I subtracted a fixed 100, then 100 hidden pixels would count as blank although 50 of them belong to the form. A button of the program's usual height of 44 is drawn 22 high there, so it could be wholly out of sight with no mark. With `m_block->logicalSize().scale` in the sum, those 100 pixels leave 50 that count, and the shade is at full strength.

The ramp is there so that a shade does not jump in at the first hidden pixel. It grows over 24 pixels and then stays. I prefer this to a timed animation, because the strength is a pure function of the scroll position, and a test can then set a position and check at once whether a shade is shown.

For the colour I use the page's ink, the `text` colour that `refresh()` already works out. A black shadow would be natural in light mode but would nearly vanish on the dark primary colour. The ink is chosen to be read on the page in either mode, so a thin line at 35 percent with a short fade at 16 percent shows in both. `refresh()` hands it over, so a theme change reaches the shades with everything else.

The shades must not get in the way of the form. They are transparent for mouse events, so a click or the wheel over them goes to what lies beneath. A plain `QWidget` takes no focus by default, so the Tab order is untouched. They are 12 pixels high, or half the viewport when that is less, so the two never overlap.

Three things can change what a shade shows: the scroll value, the scroll range, and the size or place of the viewport. The first two come as signals of the vertical scroll bar. The third comes through an event filter on the viewport, which also covers the moment the scroll bar appears and takes some width. A new scale normally changes the height of the form and therefore the range, so it should arrive by the second route. A page still waiting for its record has an empty block and normally nothing to scroll, so no shade appears.

The spacing has to stay exactly as it is. The 20 that the shades subtract is the same 20 the body uses as margin and spacing, so I name it `kPageMargin` and use it in both places. Likewise the gap above the heading is worked out once and used for the column and for the upper shade. Otherwise somebody could change one and leave the other wrong. The header can stay as it is, because the shades belong to the scroll area and `setInk()` finds them among its children by type.

A test should open a form page in a low window and find the two shades by object name. It should check that only the lower one shows at the top of the scroll, that neither shows when the window is tall enough, and that the lower one is hidden at the end of the range. One case should sit inside the blank room, for example position 60 on a desktop, where the upper shade must stay hidden. Another should use a width below 480, with the blank room computed from the block's scale, because that is where a fixed number would go wrong.

@@ -12,17 +12,30 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kHeadingSize = 27;
 constexpr int kBottomGap = 100; // between the submit button and the block's bottom edge
+constexpr int kPageMargin = 20; // around the block, and the least room above a heading
+
+// The shades at the edges of the scrolling body (ScrollShade).
+constexpr int kShadeHeight = 12;
+constexpr int kShadeRamp = 24;        // hidden pixels that bring a shade to its full strength
+constexpr qreal kShadeLine = 0.35;    // opacity of the line at the very edge
+constexpr qreal kShadeFade = 0.16;    // opacity the fade starts with at the edge
 
 QLabel *headingLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -33,6 +46,99 @@
     theme_style::setFont(label, kHeadingSize, 600);
     return label;
 }
+
+// The shade at the top or bottom edge of the scrolling body: a line and a
+// short fade in the page's ink, shown while a part of the form lies beyond
+// that edge. Blank room beyond it (above the heading, under the submit
+// button) does not count: there is nothing to scroll to.
+class ScrollShade : public QWidget
+{
+public:
+    enum class Edge { Top, Bottom };
+
+    // blank gives the height of the blank room at that end of the body, as drawn;
+    // it is asked each time, since the form block scales with the window.
+    ScrollShade(QScrollArea *area, Edge edge, std::function<int()> blank)
+        : QWidget(area)
+        , m_area(area)
+        , m_edge(edge)
+        , m_blank(std::move(blank))
+    {
+        setObjectName(edge == Edge::Top ? QStringLiteral("formTopShade")
+                                        : QStringLiteral("formBottomShade"));
+        // Clicks and the wheel go to the form under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { track(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { track(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+    // Gives every shade of the area the page's ink.
+    static void setInk(QScrollArea *area, const QColor &ink)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *shade = dynamic_cast<ScrollShade *>(child)) {
+                shade->m_ink = ink;
+                shade->update();
+            }
+        }
+    }
+
+protected:
+    // The viewport changes with the window and when the scroll bar comes or goes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto ink = [this](qreal opacity) {
+            QColor color = m_ink;
+            color.setAlphaF(float(opacity * m_strength));
+            return color;
+        };
+        const bool atTop = m_edge == Edge::Top;
+        QLinearGradient fade(QPointF(0, atTop ? 0 : height()), QPointF(0, atTop ? height() : 0));
+        fade.setColorAt(0, ink(kShadeFade));
+        fade.setColorAt(1, ink(0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, atTop ? 0 : height() - 1, width(), 1, ink(kShadeLine));
+    }
+
+private:
+    // Lays the shade along its edge of the viewport, beside the scroll bar.
+    void place()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int height = qMin(kShadeHeight, view.height() / 2);
+        const int top = m_edge == Edge::Top ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left(), top, view.width(), height);
+        track();
+    }
+
+    // Takes the strength from how much of the form is hidden beyond the edge.
+    void track()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int beyond = m_edge == Edge::Top ? bar->value() - bar->minimum()
+                                               : bar->maximum() - bar->value();
+        m_strength = qBound(qreal(0), qreal(beyond - m_blank()) / kShadeRamp, qreal(1));
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    QScrollArea *m_area;
+    Edge m_edge;
+    std::function<int()> m_blank;
+    QColor m_ink = Qt::black;
+    qreal m_strength = 0;
+};
 } // namespace
 
 // Phones show the heading at the top of the page, desktops inside the form
@@ -94,17 +200,28 @@
     if (headingAtBodyTop()) {
         m_bodyHeading = headingLabel(heading, QStringLiteral("pageHeading"), m_body);
         auto *holder = new QVBoxLayout;
-        holder->setContentsMargins(20, 20, 20, 20);
+        holder->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
         holder->addWidget(m_bodyHeading);
         body->addLayout(holder);
     }
-    body->addSpacing(20);
+    body->addSpacing(kPageMargin);
     auto *blockRow = new QHBoxLayout;
-    blockRow->setContentsMargins(20, 0, 20, 0);
+    blockRow->setContentsMargins(kPageMargin, 0, kPageMargin, 0);
     blockRow->addWidget(m_block, 1, Qt::AlignTop);
     body->addLayout(blockRow);
     body->addStretch(1);
     m_scroll->setWidget(m_body);
+
+    // A shade at either end of the body while the form goes on beyond it. The
+    // gaps inside the block shrink with the scale it is drawn at, the body's do not.
+    const int headingGap = qMax(kPageMargin, layout.headingGap);
+    new ScrollShade(m_scroll, ScrollShade::Edge::Top, [this, headingGap] {
+        if (m_bodyHeading)
+            return kPageMargin;
+        return kPageMargin + qRound(headingGap * m_block->logicalSize().scale);
+    });
+    new ScrollShade(m_scroll, ScrollShade::Edge::Bottom,
+                    [this] { return qRound(kBottomGap * m_block->logicalSize().scale); });
 
     m_column->setObjectName(QStringLiteral("formColumn"));
     m_column->setAutoFillBackground(true);
@@ -114,7 +231,7 @@
         m_columnLayout->addSpacing(20);
     if (headingInBlock()) {
         m_blockHeading = headingLabel(heading, QStringLiteral("formHeading"), m_column);
-        m_columnLayout->addSpacing(qMax(20, layout.headingGap));
+        m_columnLayout->addSpacing(headingGap);
         // The whole width: a wrapping label given only its preferred width
         // broke the heading into two lines and cut both.
         m_columnLayout->addWidget(m_blockHeading);
@@ -229,7 +346,9 @@
 void FormPage::refresh()
 {
     // The bar and the page take the light primary colour in light mode, the
-    // dark primary colour in dark mode.
+    // dark primary colour in dark mode. One colour leaves no seam between them,
+    // so the shades mark where the form scrolls out of sight, in the page's ink:
+    // it stands out from the page in both modes.
     const ThemeData &theme = m_providers.themeProvider().getTheme();
     const QColor page = theme.dark ? theme.primaryColorDark : theme.primaryColorLight;
     const QColor text = theme.dark ? theme.mediumTitleColor : theme.smallTitleColor;
@@ -241,6 +360,7 @@
         w->setPalette(p);
         w->setAutoFillBackground(true);
     }
+    ScrollShade::setInk(m_scroll, text);
     for (QLabel *heading : {m_bodyHeading, m_blockHeading}) {
         if (heading)
             heading->setStyleSheet(QStringLiteral("color: %1;").arg(text.name()));
